The estimated time remaining jumps around while a file is copied. Each estimate looks only at the time since the previous one and counts a single chunk for it. One slow chunk therefore inflates the estimate, and several chunks finished within one millisecond are counted as one. Time during which the front end holds the work also counts as copying time, so continuing after a pause shows an absurdly long wait. The estimate should follow the recent copying speed of the current file, count every chunk written, and leave held time out. The wording of the text stays the same.

The loop in CopyWithProgress keeps one timestamp, lastClock, and compares it with now on each pass. When the two differ and something is already copied, it calls SecondsRemaining with the bytes left in the whole job, the constant chunk, and now - lastClock. The rate behind the text is therefore always one chunk divided by whatever time has passed since the previous estimate. That is simple, but it goes wrong in three ways.

The worst case is a hold. Checkpoint is documented to block while the front end holds the work, and now is read after Checkpoint returns. Suppose chunk is 100000, a chunk takes 50 ms and 10000000 bytes are left. SecondsRemaining then computes 2000000 bytes per second and gives 5 seconds, as its own comment says. If the user pauses for 60 seconds on that pass, the elapsed value becomes 60050 ms, the rate drops to 1665 bytes per second, and the result is 6006 seconds. The user continues and reads 100 minutes 6 seconds for work that needs about five seconds.

The second problem is noise. With the same 10000000 bytes left, a single chunk that takes 500 ms instead of 50 ms gives 200000 bytes per second, so the text goes from 5 seconds to 50 and falls back on the next chunk. Nothing in the loop remembers the chunks before it.

The third problem is a plain miscount on fast storage. lastClock moves only inside the if, so when four chunks finish within one millisecond, the next estimate divides one chunk by 1 ms. That is 100000000 bytes per second, although 400000 bytes were written in that time. With 2000000000 bytes left, the loop reports 20 seconds where 5 would be right.

All three disappear if I keep two sums for the file, bytes written and milliseconds spent writing them, and pass those sums to SecondsRemaining. A small CopyRate class holds them. The sums must not grow over the whole file, because the estimate would then react too slowly when the speed really changes. Once the time passes kRateWindowMs, which I set to 2000, both sums are halved together. This keeps their quotient, apart from rounding, and lets older chunks lose weight. One chunk of 100000 bytes in 5000 ms becomes 25000 bytes in 1250 ms, which is still 20000 bytes per second. A ring of the last few chunks would also work, but a fixed number of chunks covers very little time on a fast disk, often less than one tick of the millisecond clock. A window measured in time suits both fast and slow storage.

To leave the hold out, I read the clock on both sides of Checkpoint. busy runs from resumed to just before the call, and resumed is set again right after it. In the pause example busy is 50 ms, however long the user waits, so the estimate stays at 5 seconds. In the noise example, 19 chunks of 50 ms followed by one of 500 ms give 2000000 bytes in 1450 ms, so the text moves to 7 seconds instead of 50. Subtracting only holds above some threshold would be an alternative, but it needs an arbitrary limit and gains nothing.

Each pass that follows a written chunk has to feed the sums, even when busy is 0, because the miscount comes from ignoring exactly those chunks. Adding the constant chunk is correct here: piece is the smaller of chunk and the bytes left, so a shorter piece can only be the last one, and no further pass follows it. On the first pass copied is 0, so nothing is added and no estimate is made, as now.

I keep the rule that an estimate needs the clock to have moved, now expressed as busy > 0. Whenever that holds, the time sum is above zero too, since halving starts only above 2000. One consequence is visible to a sink: if the clock moves only inside Checkpoint, that pass sends no TimeRemaining text, because no copying time was measured. The sums start empty for each call, so the first estimate of a file still rests on few chunks. Carrying the rate between files would need state in the interface, which callers do not need for this.

SecondsRemaining keeps its signature and arithmetic, since the tests call it directly with fixed values. Only the comment inside it changes, because it says that the rate is one chunk, and it will now receive sums. The comment at its declaration also speaks of the last chunk and deserves a touch-up at some later point.

A test should use a sink whose Checkpoint blocks once, for example for 200 ms after the first chunk of a 1000000-byte file, with qwTotal at 1000000000. Today that pass yields at least 1999 seconds, because the rate cannot exceed 500000 bytes per second. With the hold left out, the estimate depends on write speed alone, so a generous upper bound of 1000 seconds on any text received separates the two cases. The test must also accept that no text arrives on a very fast disk.

@@ -3,7 +3,8 @@
  * progress and an estimated time remaining go to an IProgressSink, and every failure goes to the
  * CErrorReporter. When the destination cannot be opened directly, the data goes to the destination
  * name plus ~~, which is renamed over the destination after closing. A false Checkpoint stops the
- * copy between chunks with bCancelled set and bOk false.
+ * copy between chunks with bCancelled set and bOk false. The time remaining follows the rate of
+ * the recent chunks and leaves out the time during which Checkpoint holds the work.
  */
 #include "setup/file_copier.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kGetViewFile = "Could not create file in dialog's GetViewFile";
+
+// The copying time that the estimate looks back on. It is long enough to even out one slow chunk
+// and short enough to follow a real change of speed.
+constexpr std::uint64_t kRateWindowMs = 2000;
 
 // Owns one descriptor and closes it on destruction. Close returns true when there was nothing to
 // close, and otherwise reports whether close(2) succeeded.
@@ -69,6 +74,27 @@
     std::size_t m_size;
 };
 
+// Sums the bytes of the recent chunks and the milliseconds they took. Once the time passes
+// kRateWindowMs both sums are halved together, which keeps the rate and lets older chunks fade.
+class CopyRate {
+public:
+    void Add(std::uint64_t qwBytes, std::uint64_t qwMs)
+    {
+        m_qwBytes += qwBytes;
+        m_qwMs += qwMs;
+        while (m_qwMs > kRateWindowMs) {
+            m_qwBytes /= 2;
+            m_qwMs /= 2;
+        }
+    }
+    std::uint64_t Bytes() const { return m_qwBytes; }
+    std::uint64_t Ms() const { return m_qwMs; }
+
+private:
+    std::uint64_t m_qwBytes = 0;
+    std::uint64_t m_qwMs = 0;
+};
+
 std::uint64_t ClockMs()
 {
     using namespace std::chrono;
@@ -109,8 +135,9 @@
 {
     if (qwElapsedMs == 0)
         return -1;
-    // The rate is one chunk over the elapsed milliseconds. 100000 bytes in 50 ms give 2000000 per
-    // second, so 10000000 bytes left give 5 seconds; the result is -1 when no rate can be formed.
+    // The rate is qwChunk bytes over the elapsed milliseconds, where both may be sums over several
+    // chunks. 100000 bytes in 50 ms give 2000000 per second, so 10000000 bytes left give 5 seconds;
+    // the result is -1 when no rate can be formed.
     std::uint64_t perSecond = qwChunk * 1000 / qwElapsedMs;
     if (perSecond == 0)
         return -1;
@@ -172,22 +199,29 @@
     progress.FileProgress(0, range);
     std::uint64_t chunk = CopyChunkSize(result.qwLength);
     std::uint64_t copied = 0;
-    std::uint64_t lastClock = ClockMs();
+    CopyRate rate;
+    std::uint64_t resumed = ClockMs();
     while (copied < result.qwLength) {
+        // Checkpoint blocks while the front end holds the work, so the time of the last chunk ends
+        // before the call and the time of the next one starts after it.
+        std::uint64_t busy = ClockMs() - resumed;
         if (!progress.Checkpoint()) {
             result.bCancelled = true;
             return result;
         }
-        std::uint64_t now = ClockMs();
-        // No estimate is made on the first pass or twice within one millisecond. The estimate uses
+        resumed = ClockMs();
+        // Only the final piece can be shorter than chunk, and no pass follows it. A chunk that took
+        // less than one millisecond counts too, or the rate would come out too low.
+        if (copied > 0)
+            rate.Add(chunk, busy);
+        // No estimate is made on the first pass or while the clock stands still. The estimate uses
         // the whole job's totals, with qwBefore counting bytes copied before this file.
-        if (now != lastClock && copied > 0) {
+        if (busy > 0 && copied > 0) {
             std::uint64_t done = copied + job.qwBefore;
             std::uint64_t remaining = job.qwTotal > done ? job.qwTotal - done : 0;
-            std::int64_t seconds = SecondsRemaining(remaining, chunk, now - lastClock);
+            std::int64_t seconds = SecondsRemaining(remaining, rate.Bytes(), rate.Ms());
             if (seconds >= 0)
                 progress.TimeRemaining(TimeRemainingText(seconds));
-            lastClock = now;
         }
         std::uint64_t piece = std::min(chunk, result.qwLength - copied);
         if (!WriteAll(destination.Get(), view.Data() + copied, piece)) {
